Starting the test display, or activating a test window, can sit out its full time limit although the outcome is already settled. If openbox is missing or ends during startup, if the EWMH atoms cannot be set up, or if the X server goes away, the wait carries on regardless. The startup message then always asks whether openbox is installed, even when openbox crashed or the server was lost. These cases should fail promptly, and a failed start should name the actual cause, so that a broken test machine is quick to diagnose. Successful runs should behave as they do today.

The loop in Start that waits for openbox knows a single good outcome: a non-zero supporting WM check window on the root. Anything else leads to a 100 ms sleep and another pass. When the loop finally runs out of time, why becomes "openbox did not start (is the openbox package installed?)". That text is a guess, because nothing in the loop looks at the process in m_wm or at the connection it is asking through. A window manager that ended immediately and one that is merely slow are treated alike.

Take a machine without openbox. The child reaches the _exit(127) at the end of Spawn, no check window ever appears, and the loop sleeps and retries until its time is up. The final text is right, but it comes far too late. Now take an openbox that is installed but exits with status 1, say over a bad configuration. The wait is just as long, and the text sends the reader to the package manager for no reason. With the new check, the first case gives the same text after about one or a few passes, and the second gives "openbox exited with status 1 before it was ready" just as quickly.

I put the process check into a small helper, HowEnded, which calls waitpid with WNOHANG and returns an empty string while the child runs. The alternative is kill(pid, 0), but that also succeeds for a child that has exited and has not been reaped, which is exactly the state I need to recognise. waitpid additionally gives me the status, so I can tell an exit from a signal. Status 127 keeps the installation hint, since that is the code the spawned child uses when the program cannot be run.

Reaping has a consequence for cleanup. Once waitpid has collected the child, its pid may be given to an unrelated process, so HowEnded sets the caller's variable to -1. Stop already relies on that value to do nothing on a second call, so the later cleanup does not signal a stranger. A pid of -1 can also come straight from a failed fork. Today that means waiting for a process that was never created, so the helper answers it with its own text, "cannot fork for openbox".

The connection is the other thing that can break. If Xvfb dies while the loop runs, every property request fails, and openbox gets the blame at the end. I therefore ask xcb_connection_has_error after an unsuccessful check, and I do so before looking at openbox. The order matters because a window manager normally ends when its server disappears, and its exit status would then hide the real cause. For a display named ":99" the message becomes "lost the connection to :99 while waiting for openbox".

There is a similar gap just before openbox is spawned. The result of xcb_ewmh_init_atoms_replies is stored in m_ewmhReady, but Start carries on even when it is false. The following requests use m_ewmh, whose atoms are probably not usable then, so the check window could hardly be found. Returning false there, with a message naming the EWMH atoms and the display, is better than starting a window manager that cannot be observed. The flag keeps its existing role of controlling the wipe.

Activate has the same weakness on a smaller scale. It repeats its request every 200 ms for up to 30 s, and on a dead connection ActiveWindow cannot report the window, so the caller gets false only after the full period. Checking the connection after the comparison ends that wait with the same false. The share test asserts the result of Activate, so it would fail sooner with the same verdict. I extend the comment above the function, because the 30 s limit is no longer the only way to get false. Activate does not watch the openbox process itself, since m_wm is private to XTestDisplay.

The success paths stay first in both loops: a check window that is found still returns true before any of the new conditions run, and so does a window that is already active. A slow openbox that is still running also keeps its full time and the present timeout text. A test could put a stand-in openbox that exits with status 3 first on PATH and expect Start to return false with "exited with status 3" in why. A second one could use a PATH where Xvfb is found but openbox is not, and expect the installation hint. Both should also check that Start returns well before the time limit.

@@ -58,6 +58,23 @@
     _exit(127);
 }
 
+// Says how a child that should still be running came to its end, for example "openbox exited with
+// status 1 before it was ready"; gives an empty string while it runs. A child that has ended is
+// reaped and pid set to -1, so that Stop cannot signal another process that got the same pid.
+std::string HowEnded(pid_t& pid, const std::string& name)
+{
+    // Spawn gives -1 when fork fails.
+    if (pid <= 0) return "cannot fork for " + name;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    // Spawn's child exits with 127 when the program cannot be run.
+    if (WEXITSTATUS(status) == 127) return name + " did not start (is the " + name + " package installed?)";
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
 // Sends SIGTERM and tries to reap for up to 50 x 100 ms = 5 s, then sends SIGKILL and waits.
 // Setting pid to -1 makes a second Stop do nothing.
 void Stop(pid_t& pid)
@@ -164,6 +181,11 @@
     // Interns the EWMH atoms and waits for the replies; m_ewmhReady controls the wipe in the
     // destructor.
     m_ewmhReady = xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(m_connection, &m_ewmh), nullptr) != 0;
+    // Without the atoms the window manager's announcement could not be read.
+    if (!m_ewmhReady) {
+        why = "cannot set up the EWMH atoms on " + m_name;
+        return false;
+    }
 
     m_wm = Spawn({"openbox", "--sm-disable"}, m_name);
     // The manager is ready once it announces itself on the root window.
@@ -175,6 +197,17 @@
                                                    &check, nullptr) != 0 &&
             check != 0) {
             return true;
+        }
+        // The connection is checked before openbox, because openbox ends too when the server goes
+        // and the server is then the cause to report.
+        if (xcb_connection_has_error(m_connection) != 0) {
+            why = "lost the connection to " + m_name + " while waiting for openbox";
+            return false;
+        }
+        // An openbox that has ended will not announce itself any more.
+        if (const std::string end = HowEnded(m_wm, "openbox"); !end.empty()) {
+            why = end;
+            return false;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -337,7 +370,8 @@
 }
 
 // Raises the window, then repeats the EWMH activation request every 200 ms until the root reports
-// the window as active. Gives false if that does not happen within 30 s.
+// the window as active. Gives false if that does not happen within 30 s, or as soon as the
+// connection to the server is found to be lost.
 bool XTestWindow::Activate()
 {
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
@@ -348,6 +382,8 @@
         xcb_flush(m_display.Connection());
         std::this_thread::sleep_for(200ms);
         if (m_display.ActiveWindow() == m_window) return true;
+        // No later request can succeed on a broken connection.
+        if (xcb_connection_has_error(m_display.Connection()) != 0) return false;
     }
     return false;
 }
